The scheduler tests cover debounces, dropped handles and teardown, but no case has an action that schedules its own next run. Orva builds its intervals on the same scheduler, so a break in that pattern could go unnoticed here. Please cover a repeating action on both the virtual clock and the Qt scheduler. On the virtual clock, the tests should pin when each run happens, including several runs within one advance, and show that another action can stop the repetition partway. On the Qt scheduler, a short repetition should finish and leave nothing pending.

The comment at the top of the tests lists the rules they cover: replacement through assignment, dropped or cancelled handles, the thread that Qt actions run on, and a destroyed scheduler. None of these rules says what happens when an action assigns a new action to the handle that is currently firing. That is how an interval has to work here, because `Scheduler` offers only the one-shot `after()`. The interface describes itself as the seam for debounces, holds and intervals, so the repeating case deserves a place beside the debounce.

Re-arming from inside an action is a different situation from restarting a debounce. In a debounce, the old action is still waiting when the handle is reassigned. In an interval, the old action is executing at that moment, and the assignment cancels its state and releases the handle's share of it while its callable is still on the stack. `VirtualScheduler::advance()` copes because it extracts the queue node before it calls the action, so both the state and the callable outlive the assignment. `QtScheduler` probably keeps its callable alive in a similar way, but that deserves a test of its own.

I want one small helper that expresses the pattern once, instead of a self-referencing lambda in every case. `Interval` holds a `Scheduler` reference, a period, a limit on the number of runs, the recorded times and the handle. Its `arm()` schedules an action that appends `scheduler.now()` to `ranAt` and calls `arm()` again while fewer than `limit` runs are recorded. Because it takes the base class, the same helper drives the virtual clock and the Qt scheduler, so both are held to the same usage.

The limit matters for safety. An unbounded interval on the virtual clock would keep going up to the target of each `advance()`, which is finite but turns a generous advance into a long list of times. On the Qt scheduler, an unbounded interval would have no natural end to wait for. With a limit, the last run does not re-arm, so `handle.isPending()` becomes false and each test has a clear final state.

Recording times is stronger than counting. Take a period of 0.25 and one `advance(0.625)`. The current `advance()` sets its clock to each entry's due time before it runs the action, so the first run sees 0.25 and schedules the next for 0.5, which still falls inside the same call. The run after that is due at 0.75 and stays queued, so `ranAt` is 0.25 and 0.5 and the handle is pending. If the clock jumped straight to the target before running anything, the first recorded time would be 0.625, and the list comparison would catch it.

A further `advance(10)` then has to produce 0.75 and 1.0 and stop there, because the limit is 4. This checks that the period is measured from the due times and not from the 0.625 at which the first call ended. I choose 0.25 and 0.625 because they and their sums here are exact in binary floating point. The `QList<double>` comparison can therefore be exact, without a tolerance that might hide a small drift.

The second virtual case stops the interval from a separate action due at 0.625. Both actions are scheduled before a single `advance(10)`, so the cancellation happens while the clock is working through its queue. The entry for 0.75 is already queued by then, and `advance()` has to check the `cancelled` flag when it reaches that entry. The expected times are again 0.25 and 0.5. If the flag were ignored, the run at 0.75 would appear in the list, and it would also re-arm for 1.0.

On the Qt scheduler I keep the expectations looser, because real time is involved. Three runs with a period of 0.01 should finish well within the default wait of `QTRY_COMPARE`. After that I check that the handle is no longer pending and that the recorded times strictly increase. I do not assert an exact gap between runs, since the resolution of `now()` and the timer rounding are details of the implementation, and a tight bound could make the test fail without a real fault.

Lifetimes need some care, because the action captures `this`. In each case the scheduler is declared before the `Interval`, so the interval is destroyed first and its handle cancels whatever is still queued. No action can then run against a dead object, even when an assertion returns early from the test. The recursive `arm()` does not nest either, since it only queues the next action and returns before that action runs.

The opening comment has to gain the new rule, as it claims to list what is covered. The size of `ranAt` goes through `int()` before `QTRY_COMPARE`, because the size type of `QList` differs between Qt major versions and the macro can reject mixed types. `QList` itself arrives with the `QtTest` header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests ScheduledAction handles against a virtual clock that only moves when advance() is called,
  * and against the Qt-backed scheduler that uses real time. The tests cover these rules: assigning
  * a new handle replaces the old action, a dropped or cancelled handle never runs, Qt actions run
- * on the calling thread, and a destroyed scheduler runs nothing it still held.
+ * on the calling thread, a destroyed scheduler runs nothing it still held, and an action may
+ * re-arm its own handle to repeat.
  */
 #include "core/runtime/Scheduler.h"
 #include "support/VirtualScheduler.h"
@@ -13,6 +14,29 @@
 
 using namespace orva;
 using orva::test::VirtualScheduler;
+
+namespace {
+
+// Repeats by re-arming its own handle from inside the running action, and records the time of
+// each run. It stops re-arming after `limit` runs.
+struct Interval {
+    Scheduler &scheduler;
+    double period;
+    int limit;
+    QList<double> ranAt{};
+    ScheduledAction handle{};
+
+    void arm()
+    {
+        handle = scheduler.after(period, [this] {
+            ranAt.append(scheduler.now());
+            if (ranAt.size() < limit)
+                arm();
+        });
+    }
+};
+
+} // namespace
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -42,6 +66,21 @@
         QVERIFY(!rescan.isPending());
     }
 
+    // The times are multiples of 1/8, so they are exact and can be compared without a tolerance.
+    void intervalKeepsItsPeriodWithinOneAdvance()
+    {
+        VirtualScheduler clock;
+        Interval interval{clock, 0.25, 4};
+        interval.arm();
+        clock.advance(0.625);
+        QCOMPARE(interval.ranAt, (QList<double>{0.25, 0.5}));
+        QVERIFY(interval.handle.isPending());
+        // The next run is due at 0.75, counted from the last run and not from the clock's 0.625.
+        clock.advance(10);
+        QCOMPARE(interval.ranAt, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+        QVERIFY(!interval.handle.isPending());
+    }
+
     void droppedOrCancelledHandlesNeverRun()
     {
         VirtualScheduler clock;
@@ -59,6 +98,18 @@
         QCOMPARE(runs, 0);
         // Neither the dropped action nor the cancelled one stays queued in the clock.
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void intervalStopsWhenAnotherActionCancelsIt()
+    {
+        VirtualScheduler clock;
+        Interval interval{clock, 0.25, 4};
+        interval.arm();
+        // Falls due while the run for 0.75 is already queued.
+        ScheduledAction stop = clock.after(0.625, [&] { interval.handle.cancel(); });
+        clock.advance(10);
+        QCOMPARE(interval.ranAt, (QList<double>{0.25, 0.5}));
+        QVERIFY(!interval.handle.isPending());
     }
 
     void qtSchedulerRunsOnTheMainThreadAndHonoursReplacement()
@@ -82,6 +133,17 @@
         QVERIFY(!handle.isPending());
     }
 
+    void qtSchedulerLetsAnActionRearmItself()
+    {
+        QtScheduler scheduler;
+        Interval interval{scheduler, 0.01, 3};
+        interval.arm();
+        QTRY_COMPARE(int(interval.ranAt.size()), 3);
+        QVERIFY(!interval.handle.isPending());
+        QVERIFY(interval.ranAt.at(0) < interval.ranAt.at(1));
+        QVERIFY(interval.ranAt.at(1) < interval.ranAt.at(2));
+    }
+
     void qtSchedulerDestroyedBeforeFiringRunsNothing()
     {
         int runs = 0;
